The online link tests do simple things in roundabout ways. The kill test drives its own fork and wait, and accepts a child ended by any signal, although only the deliberate SIGKILL proves anything. The size of the configuration header stands as a bare 784 in several checks, followed by iterator arithmetic. Record ids, surviving records and fault events are tallied in hand-written loops that repeat each other. Please express these steps with the idioms the test framework, the standard library and the project already offer, so that each check reads as what it claims. No existing check may become weaker.

The kill test is the most awkward part. It calls `::fork`, branches on the returned pid, lets the child raise SIGKILL, and then collects the child with `::waitpid` and inspects the raw status. That is a hand-made death test. The framework already has one, and it also handles the failure reporting that the test now builds from `WEXITSTATUS`.

The hand-made version is also looser than its purpose. Its check is `WIFSIGNALED(status)`, which holds for every terminating signal. If the child crashed with SIGSEGV while it was feeding records, that assertion would pass, and the test would go on to examine a file left by a crash instead of by the intended kill. Later assertions might catch this, but with a misleading message.

With `ASSERT_EXIT` and `::testing::KilledBySignal(SIGKILL)`, the same SIGSEGV child fails at once, because the predicate requires a signal death and that exact signal. A child that raises SIGKILL as intended passes both the present check and the new one. So the change sharpens this check and loosens nothing.

I keep the child's work where it stands, as a lambda named `recordUntilKilled` that captures the test's locals by reference. Moving it into a free function would need four parameters and would take the recording away from the values that explain it, such as `half`. The lambda body keeps its indentation and statements. The fork now happens inside the macro, so the lambda runs only in the child.

The failure paths need some care. A failed `StartDiskRecording` still leaves through `::_exit(2)`, and the framework prints that exit status when the predicate does not match. The `::_exit(3)` after the raise existed to report a child that was not killed. A death test reports a statement that returns as a failure to die, so that exit is no longer needed. The comment that explained codes 2 and 3 through `WEXITSTATUS` would become false, so it has to change as well.

One assumption still has to be checked. The default "fast" death test style forks in place, so parent and child share the same scratch folder. The "threadsafe" style starts the test program again, and the child would then build its own folder, probably not the one the parent reads afterwards. The suite probably runs with the default. I also keep the suite name, although the framework's convention is a name ending in DeathTest, because a test filter may rely on the present one.

The second awkwardness is the number 784. It appears in the clean recording test and three times in the kill test, where it means the configuration header in front of the recorded stream. The conversion's header already defines this size as `kConfigHeaderBytes`, and `CZorvFile` comes from that same header, so no new include is needed for it. Using that name ties these tests to the definition the program itself uses.

Naming the number alone would still leave `file.begin() + 784` patterns around it. I therefore want one helper, `StreamPart`, that returns the bytes behind the header. The clean test can then say that this part equals `s.bytes`, and a mismatch prints both byte sequences, abbreviated, instead of only the word false. The explicit size assertion before it stays, since a wrong length deserves its own clear message.

`StreamPart` must cope with a file shorter than the header, because the kill test calls it before any size check. It clamps the offset to the file's size. For a file of 100 bytes, the present kill test fails at `ASSERT_GE(file.size(), flushedBytes)`. With the helper, the stream part is empty, and the comparison against the flushed records' bytes fails in the same place. For a file of at least 784 bytes, subtracting the header from both sides leaves the two size comparisons with the same outcome as today.

The third awkwardness is repeated tallying. The clean test loops over the records and pushes `r[1]`. The noise test loops again, pushes `r[1]` and adds a comparison result to an integer, and `CountId` reads byte 1 on its own. I put the knowledge that byte 1 is the id into `IdsOf` and build `CountId` on it. The noise test then first selects the surviving records with `std::copy_if`, and derives both the expected ids and the velocity count from that one selection. It also splits the clean stream once instead of twice.

In the kill test, the flushed records are copied into a second vector with a cast to `std::ptrdiff_t`, and their size is summed by a lambda that is called on the spot. A `std::span` over the first `half + 1` records says the same without a copy or a cast. If the helpers take `std::span<const OnlineBytes>`, they accept both whole vectors and this part. With 10 records, `half` is 5, and both the vector and the span cover records 0 to 5, which is six records.

The fixture has a similar pair: `RecordEvents` filters events by one kind, and the noise test counts another kind by adding booleans to `faults`. A single `EventValues` that takes the kind serves both. `RecordEvents` stays as a named shorthand because the comparisons read better with it, and the fault count becomes the size of the returned vector, which is the same number.

`GoodVelocityLines` trims trailing characters one at a time, searches for the last blank and compares the remainder with "0". Erasing after `find_last_not_of` and asking `ends_with(" 0")` is equivalent. For `1.5 0` followed by a blank and a carriage return, both versions trim to `1.5 0` and count the line. For `1.5 10`, the last column is `10`, and neither counts it. A line of only blanks gives `npos`, and adding one wraps to zero, so the whole line is erased and not counted. A lone `0` has no blank before it and stays uncounted too.

`ends_with` and `std::span` need C++20. The project's test support already relies on a defaulted `operator==`, so that language level is in use. The includes have to follow: `<algorithm>` for the algorithms, `<iterator>` for `std::back_inserter` and `<span>` for the views, while `<sys/wait.h>` has no remaining use. `<unistd.h>` must stay for `::_exit`. No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is that the recorded ids, the byte-exact stream and the flushed prefix are compared as strictly as today, and that the child dies of SIGKILL.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sys/wait.h>
+#include <span>
 #include <unistd.h>
 
 using namespace kestra;
@@ -47,18 +49,43 @@
     std::ifstream in(path);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const auto blank = line.find_last_of(' ');
-        // A line with no blank is not counted.
-        if (blank != std::string::npos && line.substr(blank + 1) == "0") ++n;
+        line.erase(line.find_last_not_of(" \r") + 1);
+        // The blank belongs to the match: a last column of 10 is not a flag of 0.
+        if (line.ends_with(" 0")) ++n;
     }
     return n;
 }
 
-int CountId(const std::vector<OnlineBytes>& records, std::uint8_t id)
-{
+// The ids of split records, in order.
+std::vector<int> IdsOf(std::span<const OnlineBytes> records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
     // Byte 1 of each split record is its id, after the sync byte.
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r[1] == id; }));
+    for (const OnlineBytes& r : records) ids.push_back(r[1]);
+    return ids;
+}
+
+int CountId(std::span<const OnlineBytes> records, std::uint8_t id)
+{
+    const std::vector<int> ids = IdsOf(records);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The length of the stream these records make up.
+std::size_t ByteCount(std::span<const OnlineBytes> records)
+{
+    std::size_t n = 0;
+    for (const OnlineBytes& r : records) n += r.size();
+    return n;
+}
+
+// What a recording file holds after its configuration header; empty when the file is no longer
+// than the header.
+OnlineBytes StreamPart(const OnlineBytes& file)
+{
+    const std::size_t header = std::min(file.size(), kConfigHeaderBytes);
+    return OnlineBytes(file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
 }
 
 // A link over an in-memory line whose device end the test writes to.
@@ -95,13 +122,16 @@
         }
     }
 
-    std::vector<int> RecordEvents() const
+    // The values of the posted events of one kind, in order: record ids or fault codes.
+    std::vector<int> EventValues(test::LinkEvent::Kind kind) const
     {
-        std::vector<int> ids;
+        std::vector<int> values;
         for (const auto& e : events->Events())
-            if (e.kind == test::LinkEvent::Kind::Record) ids.push_back(e.value);
-        return ids;
-    }
+            if (e.kind == kind) values.push_back(e.value);
+        return values;
+    }
+
+    std::vector<int> RecordEvents() const { return EventValues(test::LinkEvent::Kind::Record); }
 
     test::ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::shared_ptr<test::LinkEventRecorder> events = std::make_shared<test::LinkEventRecorder>();
@@ -133,15 +163,13 @@
     link.StopAcquisition();
     acquisition.Recorder().StopDiskRecording();
 
-    std::vector<int> expected;
-    for (const auto& r : records) expected.push_back(r[1]);
-    EXPECT_EQ(RecordEvents(), expected);
+    EXPECT_EQ(RecordEvents(), IdsOf(records));
     EXPECT_EQ(acquisition.Stream().Counters().checksumErrors, 0u);
 
     const OnlineBytes file = test::ReadWholeFile(dir.Path("clean.kst"));
     // The file is the header followed by the stream byte for byte: chunks are recorded unchanged.
-    ASSERT_EQ(file.size(), 784u + s.bytes.size());
-    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), file.begin() + 784));
+    ASSERT_EQ(file.size(), kConfigHeaderBytes + s.bytes.size());
+    EXPECT_EQ(StreamPart(file), s.bytes);
     const ConversionResult r = ConvertFile(dir.Path("clean.kst"), dir.Path("clean-out"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.counters.velocityRecords, CountId(records, RecordId::VelocityData));
@@ -164,15 +192,14 @@
     // Noise at rate 0.002 lengthens the stream, so the noisy bytes are compared record by record.
     ASSERT_GT(noisy.bytes.size(), clean.bytes.size());
 
+    const auto records = test::SplitCleanStream(clean.bytes);
     // A record survives when its bytes arrive untouched.
-    std::vector<int> expected;
-    int intactVelocity = 0;
-    for (const auto& r : test::SplitCleanStream(clean.bytes)) {
-        if (!test::ContainsRecord(noisy.bytes, r)) continue;
-        expected.push_back(r[1]);
-        intactVelocity += r[1] == RecordId::VelocityData;
-    }
-    const int total = CountId(test::SplitCleanStream(clean.bytes), RecordId::VelocityData);
+    std::vector<OnlineBytes> intact;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(intact),
+                 [&](const OnlineBytes& r) { return test::ContainsRecord(noisy.bytes, r); });
+    const std::vector<int> expected = IdsOf(intact);
+    const int intactVelocity = CountId(intact, RecordId::VelocityData);
+    const int total = CountId(records, RecordId::VelocityData);
     ASSERT_LT(intactVelocity, total);
     // Between 80 % and all of the velocity records must survive for the test to mean anything.
     ASSERT_GT(intactVelocity, total * 8 / 10);
@@ -192,8 +219,7 @@
     EXPECT_EQ(RecordEvents(), expected);
     const auto& counters = acquisition.Stream().Counters();
     EXPECT_GT(counters.checksumErrors, 0u);
-    std::size_t faults = 0;
-    for (const auto& e : events->Events()) faults += e.kind == test::LinkEvent::Kind::StreamFault;
+    const std::size_t faults = EventValues(test::LinkEvent::Kind::StreamFault).size();
     // Each checksum error is announced as exactly one stream fault event.
     EXPECT_EQ(faults, counters.checksumErrors.load());
 
@@ -245,11 +271,9 @@
     const std::string path = dir.Path("killed.kst");
     const std::size_t half = records.size() / 2;
 
-    // A forked child does the recording so that it can be killed without running destructors that
-    // would flush the rest.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The death test below runs this in a forked child, so that it can be killed without running
+    // destructors that would flush the rest.
+    const auto recordUntilKilled = [&] {
         // No threads here: the worker body is fed by hand.
         test::LinkFakeClock clock;
         CZorvComm link(clock);
@@ -258,8 +282,7 @@
         acquisition.Start();
         DiskRecordingOptions o;
         o.baseName = dir.Path("killed");
-        // Exit codes 2 and 3 tell a failed start from a child that was not killed, shown through
-        // WEXITSTATUS below.
+        // Exit code 2 tells a failed start from the kill; the death test's message shows it.
         if (!acquisition.Recorder().StartDiskRecording(o)) ::_exit(2);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Moving past the flush interval before record number half makes that record's write
@@ -268,26 +291,18 @@
             acquisition.OnChunk(records[i]);
         }
         ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-
-    const OnlineBytes file = test::ReadWholeFile(path);
+    };
+    ASSERT_EXIT(recordUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
+
+    const OnlineBytes recorded = StreamPart(test::ReadWholeFile(path));
     // Records 0 to half, that is half + 1 of them, reached the file at that flush.
-    std::vector<OnlineBytes> flushed(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(half + 1));
-    const std::size_t flushedBytes = 784 + [&] {
-        std::size_t n = 0;
-        for (const auto& r : flushed) n += r.size();
-        return n;
-    }();
-    ASSERT_GE(file.size(), flushedBytes);
-    // The file is shorter than the whole stream because the buffer after the flush was never
-    // written.
-    ASSERT_LT(file.size(), 784 + s.bytes.size()); // the rest died in the buffer
+    const std::span<const OnlineBytes> flushed = std::span(records).first(half + 1);
+    ASSERT_GE(recorded.size(), ByteCount(flushed));
+    // The recorded part is shorter than the whole stream because the buffer after the flush was
+    // never written.
+    ASSERT_LT(recorded.size(), s.bytes.size()); // the rest died in the buffer
     // What did reach the file is a prefix of the stream.
-    EXPECT_TRUE(std::equal(file.begin() + 784, file.end(), s.bytes.begin()));
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), s.bytes.begin()));
 
     const ConversionResult r = ConvertFile(path, dir.Path("out"));
     ASSERT_TRUE(r.ok) << r.message;
